In the station table, the sorting editor always gives a station of type A the sorting N, but changing a type to A from its list leaves the sorting as it was. A station sorted by P can therefore be shown and saved as type A with P, a pair that the sorting editor itself refuses. Changing a type to A from the list should set that station's sorting to N at once. Because a wrong pick is easy to make, changing the type from A to B or C from the list should bring back the replaced sorting, unless the sorting has been edited since.

The rule that a station of type A is sorted by N exists today in one place only, EditSorting. When typeCell equals "A", it writes 'N' into the cell and returns without opening the pick list. The type column's editor is a lambda that calls EditStationType(cell, colors) and ignores its row argument, so nothing on that path touches the sorting of the same station. The rule therefore holds or fails depending on the order in which the user visits the two cells.

Take a station with type B and sorting P. The user opens the type list and picks A. Under the present lines the type cell becomes "A" and the sorting cell still holds "P". If the user saves now, the letter is rebuilt from that pair, and since "P" makes the letter small, the result is 'a'. If the user happens to enter the sorting cell first, EditSorting turns it into N and the result is 'A'. With the new lines the sorting cell becomes "N" as soon as the type changes, so both orders give 'A'.

Forcing N on its own would introduce a small loss. Today, a user who picks A by mistake on a B and P station and then picks B again still has P, because the sorting was never touched. If the change to A simply overwrote the sorting, that correction would end with B and N, and the user might not notice. So I remember the sorting that the change to A replaces, one character per row, and put it back when the type moves on to B or C. In the example, B and P becomes A and N, then B and P again.

The state belongs to one opening of the table, so I keep it in a small local class, SortingKeeper, which holds a reference to the grid and a vector with one entry per row. EditStationType cannot do this work itself: it receives only its own cell and the colours, and its signature is used outside this file. The lambdas in RunStationTable already know the row and can reach the grid, so they are the natural place to connect the two columns.

An alternative is to correct the sortings once, just before the letters are stored. I reject it for two reasons. The user would look at A with P until leaving the table and would then get something different from what was on the screen. A blanket pass over the rows would also rewrite stations that nobody touched: a file that already holds 'a' would come back as 'A' merely because another row was edited. Reacting to the change of type limits the effect to the row that the user is working on.

The type lambda compares the first character before and after EditStationType and calls TypeChanged only when it differs. Leaving the list with Esc therefore changes nothing, and picking A again on a station that is already A changes nothing either. The second case means that an A with P loaded from the settings stays until its type changes or its sorting is edited. I accept that, since it keeps old data as it is unless the user acts on it.

Writing to a neighbouring cell has one trap. The grid writes back only columns marked as changed, and it probably sets that mark for the column whose editor has just run, not for another one. SetSorting therefore sets ColChanged on the sorting column together with the character. Without that, the screen could show N while the string table behind the column kept P, and the saved letter would be wrong. I still have to check that the grid redraws the whole row after a cell editor returns, because the new sorting should be visible immediately.

The remembered sorting must not override a later decision. When the sorting editor has run for a row, SortingEdited forgets the remembered value, so whatever the cell then holds stays when the type later leaves A. This also covers entering the sorting cell while the type is A: the cell is N, and a later change to B leaves it N, as it does today. TypeChanged restores only while the cell still holds N, so a different sorting that reached the cell by another route is kept.

The table also allows F4, the grid's standard editor, which bypasses the column editors. I leave that path alone. A type typed through F4 neither forces N nor brings back a replaced sorting, and the user can still enter a pair by hand there. The column's check function receives only the text and no row, so it could not apply a rule across two cells anyway.

EditSorting should share the definition of the rule with the new code, so both use IsTypeA and kSortingOfA. Its behaviour is the same: the comparison is still with "A" and the character is still 'N'. The keeper needs the number of the sorting column, so the comment above the definitions has to mention that dependency beside the one on column 1.

Tests should drive RunStationTable with a saved table. A station that starts as 'b' and is changed to A should end as 'A', and one changed to A and then back to B should end as 'b'. A third case should enter the sorting cell while the type is A and then return to B, which should give 'B'. Two more are worth pinning: Esc in the type list of a station loaded as 'a' keeps 'a', and leaving without saving keeps the buffer after such changes.

@@ -3,10 +3,14 @@
  * RunStationTable loads the letters into string tables, the grid calls the two cell editors, and
  * the letters are rebuilt only when the user saves. Leaving in another way drops the copies and
  * keeps the caller's buffer.
+ * While the table is open, a change of type made by the type editor also settles the station's
+ * sorting: type A takes N, and leaving A brings back the sorting that was replaced.
  */
 #include "kvtcfg/station_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "grid/cif_tbl.h"
@@ -38,6 +42,53 @@
   return dialogs::PlaceBox(28, 8, row + 1, col + 2);
 }
 
+// The sorting column's number, set by the order of the definitions in RunStationTable.
+constexpr int kSortingCol = 2;
+// The sorting that the editors give a station of type A.
+constexpr char kSortingOfA = 'N';
+
+bool IsTypeA(const char* typeCell) { return std::strcmp(typeCell, "A") == 0; }
+
+// Keeps the sortings in step with the types while the table is open. A change of type to A puts
+// N in the station's sorting cell; the sorting it replaced is remembered, so that leaving A again
+// brings it back and a wrong pick costs nothing.
+class SortingKeeper {
+ public:
+  explicit SortingKeeper(grid::GridTbl& table)
+      : table_(table), replaced_(static_cast<std::size_t>(table.RowCount()), kNone) {}
+
+  // The type editor has changed the row's type to the text in typeCell.
+  void TypeChanged(int row, const char* typeCell) {
+    char& replaced = replaced_[static_cast<std::size_t>(row)];
+    const char sorting = table_.Col(kSortingCol).Cell(row)[0];
+    if (IsTypeA(typeCell)) {
+      if (sorting == kSortingOfA) return;
+      replaced = sorting;
+      SetSorting(row, kSortingOfA);
+      return;
+    }
+    // Another sorting put over the N in the meantime is the user's own and stays.
+    if (replaced != kNone && sorting == kSortingOfA) SetSorting(row, replaced);
+    replaced = kNone;
+  }
+
+  // The sorting editor has run for the row: what the cell holds now outlives changes from A.
+  void SortingEdited(int row) { replaced_[static_cast<std::size_t>(row)] = kNone; }
+
+ private:
+  static constexpr char kNone = '\0';
+
+  // The column is marked as changed here, since its own editor did not run.
+  void SetSorting(int row, char sorting) {
+    grid::GridCol& column = table_.Col(kSortingCol);
+    column.Cell(row)[0] = sorting;
+    column.ColChanged = 1;
+  }
+
+  grid::GridTbl& table_;
+  std::vector<char> replaced_;  // for each row the sorting that N replaced, or kNone
+};
+
 void FillNumbers(int rows, int, int16_t* values) {
   for (int i = 0; i < rows; ++i) values[i] = static_cast<int16_t>(i + 1);
 }
@@ -52,8 +103,8 @@
 }
 
 void EditSorting(char* cell, const char* typeCell, const common::ColorSets& colors) {
-  if (std::strcmp(typeCell, "A") == 0) {
-    cell[0] = 'N';
+  if (IsTypeA(typeCell)) {
+    cell[0] = kSortingOfA;
     return;
   }
   const int chosen = dialogs::PickNear(kSortingWidth, 2, kSortings, colors.MenuGrey);
@@ -71,20 +122,30 @@
   LoadStations(letters, count, types.Rows(), sortings.Rows());
 
   grid::GridTbl table({.Cols = 3, .Rows = count, .Title = "", .VBar = true}, colors.BoxBlue, PlaceTable());
+  SortingKeeper keeper(table);
   // The order here sets the column numbers: the type is column 1, which the sorting editor and
-  // ColChanged below rely on.
+  // ColChanged below rely on, and the sorting is kSortingCol, which the keeper relies on.
   const grid::GridColDef defs[] = {
       {.width = 2, .type = CELL_INT, .header = "Номер;станции"_cp, .data = numbers.Values(), .templ = "##"},
       {.editable = true,
        .header = "Тип;станции"_cp,
        .data = types.Rows(),
        .templ = "A",
-       .editor = [&colors](char* cell, int, int) { EditStationType(cell, colors); }},
+       .editor =
+           [&colors, &keeper](char* cell, int row, int) {
+             const char before = cell[0];
+             EditStationType(cell, colors);
+             if (cell[0] != before) keeper.TypeChanged(row, cell);
+           }},
       {.editable = true,
        .header = "Тип;  сортировки "_cp,
        .data = sortings.Rows(),
        .templ = "A",
-       .editor = [&colors, &table](char* cell, int row, int) { EditSorting(cell, table.Col(1).Cell(row), colors); }},
+       .editor =
+           [&colors, &table, &keeper](char* cell, int row, int) {
+             EditSorting(cell, table.Col(1).Cell(row), colors);
+             keeper.SortingEdited(row);
+           }},
   };
   table.AddCols(defs);
   table.SetFixedCols(2);
